Item analysis only understands option letters typed in ASCII. With a Chinese input method in full-width mode, an answer "Ｂ", a key "Ａ，Ｃ" or an option listed as "Ｄ．" holds no letter for it, so option counts come out too low, key marks are missing, and a question may not be recognised as a choice question. An answer of nothing but full-width spaces also counts as given, which distorts the score rate. Please treat full-width letters, commas and spaces like their ASCII forms in these places. Papers typed in ASCII must give the same figures, and the answer list should keep the width candidates typed.

The option letters of an answer are collected in AnswerLetters, which walks the text byte by byte, turns 'a' to 'g' into upper case and sets a bit for each byte that IsKeyLetter accepts. A full-width letter is a three-byte UTF-8 sequence. None of its bytes lies in the ASCII range, so the letter is skipped in silence. The same assumption of one byte per letter sits in HighestListedOption and in IsChoiceQuestion.

Full-width input is not exotic here. The question texts are Chinese, and HighestListedOption already accepts the full-width markers "．", "）" and "：" after a letter. It therefore expects punctuation from a Chinese input method but not letters from the same keyboard mode. That is an inconsistency in the code itself, and the option table is where it does the most damage.

Take the answer "Ｂ", whose bytes are EF BC A2. Today AnswerLetters returns 0 for it, while "B" returns 2. The same function reads the key through AnswerLetters(KeyPart(st.key)), so a key written as "Ｂ" yields no key letter either. A choice question can thus show an option table in which no option is marked as belonging to the key. With the full-width form understood, both spellings return 2.

The other two functions fail in a similar way. IsChoiceQuestion with an empty kind and the key "Ａ，Ｃ" meets the byte EF first, which is neither a key letter nor a space nor a comma, and returns false. It should return true, as it does for "A,C". HighestListedOption on "Ａ．红 Ｂ．绿 Ｃ．蓝" returns -1, because no byte passes IsKeyLetter. It should return 2, the index of C.

The full-width forms are regular, which keeps the decoding small. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~'. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. For "Ａ" the last byte is A1, and A1 minus 60 in hexadecimal is 41, which is 'A'. The wide space U+3000 lies outside this block and needs its own case.

I want one small reader, ReadLead, that returns the ASCII meaning of the first character of a text together with its length in bytes. Any other byte above the ASCII range gives the character 0 and a length of one. Walking a Chinese character then takes several steps, but none of them can be mistaken for a letter, because continuation bytes never equal the lead bytes E3 or EF.

The obvious alternative is to convert the whole text to ASCII forms first and leave the three loops as they are. It is shorter, but it allocates a converted copy for every answer examined, and it changes a result that exists today. In "A．１B．２" the B is found now, since the byte before it belongs to a full-width digit and is not alphanumeric. After a conversion the text would read "A.1B.2", the B would follow a plain digit, and the rule about words would reject it.

So the word rule in HighestListedOption has to know the width of both characters. A half-width letter is rejected only after a half-width letter or digit, which is what the present check on the preceding byte amounts to. A full-width letter is rejected after a letter or digit of either width. That keeps "ＤＮＡ．" from listing an option A, just as "DNA." does not today. Everything the function finds now is still found, so for a given text the returned index can only stay or rise.

The marker test becomes simpler along the way. Since ReadLead already returns '.', ')' and ':' for the full-width stop, bracket and colon, comparing its result with the three ASCII characters covers both widths. The enumeration comma "、" is not part of that block, so it keeps its own starts_with check. A letter at the very end of the text has no marker after it and ends the loop.

In IsChoiceQuestion the loop steps by the length that ReadLead reports, and the set of allowed characters stays the same in meaning: key letters, spaces and commas. Lower-case letters remain excluded in both widths, so "ａ" is no more a choice key than "a" is. I leave "、" between letters out of it, because "A、C" is refused today in ASCII as well, and accepting it would be a separate decision about keys. The contract in the header, letters A to G with spaces and commas, still describes the function.

The wide space matters in one more place. Trimmed removes only bytes up to ' ', so an answer that consists of a single U+3000 survives as a three-byte text. The header defines attempts as the candidates who gave a non-empty answer and scoreRate as earned over possible among those who answered. If ten candidates earn 12 points on a 2-point question and two of the ten typed only a wide space, the score rate is 12/20, or 0.6. With those two counted as blank it is 12/16, or 0.75.

Trimmed therefore strips U+3000 at both ends in addition to what it strips now, in any mixture with ordinary spaces. It still returns a view into the original text, which matters because the map of distinct texts is keyed by such views. The exact comparison with E3 80 80 is safe at the end of valid UTF-8, since E3 can only begin a character. The comment that equates the function with Trim has to be adjusted, because Trim itself keeps removing only spaces and control characters.

I deliberately do not merge "Ｂ" and "B" in the list of frequent answers. The header describes its entries as distinct answer texts, and the spelling can be informative when the grades of the two differ. The option counts are the place where both spellings belong together. The only change to that list is that wide spaces around an answer disappear, so "　B" joins "B", and an answer made of wide spaces joins the blank ones.

Tests should pin the pairs above: the key "Ａ，Ｃ" is a choice and "Ａｌ" is not, and a question with answers "B" and "Ｂ" counts two for option B. A text listing "Ｄ．" should bring option D into the table with a count of 0 when nobody chooses it, while "ＤＮＡ．" adds none. "A．１B．２" is worth a case of its own, because it guards today's behaviour. A last case should check that an answer of wide spaces only raises blank and leaves attempts alone. The public signatures stay as they are, so the screen, the data server and the bench need no change.

@@ -2,9 +2,10 @@
  * Computes the statistics of a test from its answers: the spread of the totals, how hard each
  * question was and how well it separates candidates, and how consistent the test is as a whole.
  * BuildAnalysis lays the answers out as a matrix of attempts by questions, and all later figures
- * come from that matrix. A figure that cannot be defined is NaN throughout, never 0. ApplyLines is
- * separate because the pass and excellence lines can change without the rest being computed again,
- * which is also all that happens to a report that arrives ready.
+ * come from that matrix. A figure that cannot be defined is NaN throughout, never 0. Option letters
+ * are recognised in ASCII and in the full-width forms that a Chinese input method types. ApplyLines
+ * is separate because the pass and excellence lines can change without the rest being computed
+ * again, which is also all that happens to a report that arrives ready.
  */
 #include "analysis/itemstats.h"
 
@@ -26,6 +27,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Scores are sums of decimal points: a band or line edge compares with this much slack.
 constexpr double kEdge = 1e-9;
+// The wide space U+3000, written as bytes because it cannot be told from other blanks on screen.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // A grade is the share of a question's points that was earned, so it is held to the range 0 to 1.
 double CleanGrade(double g) {
@@ -35,43 +38,76 @@
 
 bool IsKeyLetter(unsigned char c) { return c >= 'A' && c <= 'G'; }
 
+// The character a text starts with, as ASCII, and the bytes it takes there.
+struct LeadChar {
+    unsigned char c = 0;   // 0 = no ASCII character, nor the full-width form of one
+    size_t bytes = 1;
+};
+
+// Reads the first character of a text that is not empty. The full-width forms U+FF01 to U+FF5E and
+// the wide space give their ASCII counterparts: "Ａ" is read as 'A' with 3 bytes.
+LeadChar ReadLead(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (byte(0) < 0x80) return {byte(0), 1};
+    if (s.starts_with(kWideSpace)) return {' ', kWideSpace.size()};
+    if (s.size() >= 3 && byte(0) == 0xEF) {
+        // EF BC 81 to EF BC BF are '!' to '_', EF BD 80 to EF BD 9E are '`' to '~'.
+        const unsigned char last = byte(2);
+        if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF) return {static_cast<unsigned char>(last - 0x60), 3};
+        if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E) return {static_cast<unsigned char>(last - 0x20), 3};
+    }
+    // Any other character is passed byte by byte; none of its bytes can be taken for a letter.
+    return {0, 1};
+}
+
 // The option letters an answer holds (bit 0 = A), each once.
 unsigned AnswerLetters(std::string_view answer) {
-    // Order, case and repeats vanish in the bit set: "CA", "ac" and "AAC" all give 5.
+    // Order, case, width and repeats vanish in the bit set: "CA", "ac", "ＡＣ" and "AAC" all give 5.
     unsigned bits = 0;
-    for (unsigned char c : answer) {
+    while (!answer.empty()) {
+        const LeadChar lead = ReadLead(answer);
+        unsigned char c = lead.c;
         if (c >= 'a' && c <= 'g') c = static_cast<unsigned char>(c - 'a' + 'A');
         if (IsKeyLetter(c)) bits |= 1u << (c - 'A');
+        answer.remove_prefix(lead.bytes);
     }
     return bits;
 }
 
-// The highest option letter the question text lists ("A." "B、" "(C)" "D．" ...), or -1.
+// The highest option letter the question text lists ("A." "B、" "(C)" "D．" "Ｅ．" ...), or -1.
 int HighestListedOption(std::string_view text) {
     int highest = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!IsKeyLetter(c)) continue;
-        // A letter right after another letter or a digit is part of a word, so the A in "DNA." is
-        // no option. Bytes of a Chinese character do not count as alphanumeric in the C locale, so
-        // an option may follow one directly.
-        const bool startOk = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
-        if (!startOk) continue;
-        const std::string_view rest = text.substr(i + 1);
-        const bool marker = !rest.empty() && (rest[0] == '.' || rest[0] == ')' || rest[0] == ':' ||
-                                              rest.starts_with("．") || rest.starts_with("、") ||
-                                              rest.starts_with("）") || rest.starts_with("："));
-        if (marker) highest = std::max(highest, int(c - 'A'));
+    LeadChar before, here;
+    for (size_t i = 0; i < text.size(); i += here.bytes) {
+        before = here;
+        here = ReadLead(text.substr(i));
+        if (!IsKeyLetter(here.c)) continue;
+        // A letter right after another letter or a digit is part of a word, so the A in "DNA." or
+        // "ＤＮＡ．" is no option. A Chinese character is read as 0, so an option may follow one
+        // directly. So may a half-width letter after a full-width character: "A．１B．２" lists B.
+        const bool inWord = std::isalnum(before.c) && !(here.bytes == 1 && before.bytes > 1);
+        if (inWord) continue;
+        const std::string_view rest = text.substr(i + here.bytes);
+        if (rest.empty()) break;
+        // The full-width "．", "）" and "：" are read as their ASCII forms too.
+        const unsigned char mark = ReadLead(rest).c;
+        if (mark == '.' || mark == ')' || mark == ':' || rest.starts_with("、"))
+            highest = std::max(highest, int(here.c - 'A'));
     }
     return highest;
 }
 
-// The text without spaces and control characters at both ends, as Trim, without a copy.
+// The text without spaces and control characters at both ends, as Trim, and without wide spaces
+// there either. No copy is made.
 std::string_view Trimmed(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return s.substr(b, e - b);
+    while (!s.empty()) {
+        if (static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+        else if (static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+        else if (s.starts_with(kWideSpace)) s.remove_prefix(kWideSpace.size());
+        else if (s.ends_with(kWideSpace)) s.remove_suffix(kWideSpace.size());
+        else break;
+    }
+    return s;
 }
 
 // The answer given in a cell ("" for none).
@@ -107,14 +143,17 @@
 }
 
 bool IsChoiceQuestion(std::string_view kind, std::string_view key) {
-    // A kind containing this word settles it. Otherwise the key decides: "A,C" is a choice, "Al"
-    // is not because of the l, and an empty key is not because no letter was seen.
+    // A kind containing this word settles it. Otherwise the key decides: "A,C" and the full-width
+    // "Ａ，Ｃ" are a choice, "Al" is not because of the l, and an empty key is not because no letter
+    // was seen.
     if (kind.find("选择") != std::string_view::npos) return true;
     const std::string k = KeyPart(key);
     bool any = false;
-    for (unsigned char c : k) {
-        if (IsKeyLetter(c)) any = true;
-        else if (c != ' ' && c != ',') return false;
+    for (std::string_view left = k; !left.empty();) {
+        const LeadChar lead = ReadLead(left);
+        if (IsKeyLetter(lead.c)) any = true;
+        else if (lead.c != ' ' && lead.c != ',') return false;
+        left.remove_prefix(lead.bytes);
     }
     return any;
 }
@@ -359,7 +398,8 @@
         st.tooEasy = st.facility > kReviewEasy;
         st.tooHard = st.facility < kReviewHard;
 
-        // answers given: option letters or distinct texts
+        // answers given: option letters or distinct texts. "Ｂ" and "B" count for the same option,
+        // but as texts they stay apart, in the width the candidates typed.
         st.choice = IsChoiceQuestion(st.kind, st.key);
         std::unordered_map<std::string_view, std::pair<int, double>> texts;   // views into the answers
         unsigned keyBits = AnswerLetters(KeyPart(st.key));
